In the full-slot and consolation chest popups, a failed opening should be easy to try again. Today both popups hide their buttons before they ask the server. If the request cannot be sent, the buttons never come back. The consolation popup also demands another rewarded ad after a failed opening, although the player has already watched one. Bring the buttons back when the request is not sent, and let one watched ad cover further tries in the same consolation popup. Analytics should count a watched ad once, not once per try. Refusal codes and successful openings should behave as they do now.

Both server-backed chests follow the same cycle. Buy hides the buttons through SetButtonsShown and calls ChestOpenTemp, while OnAdRewarded hides them and calls ChestOpenLose. The reply then either shows the buttons again, when the code is not "ok", or stores the rewards and calls Init on the view. In both places, the only code that shows the buttons again sits inside the reply callback.

That is not enough, because a reply does not always come. The IPopupGameServer interface states that every request returns false without calling back when it cannot be sent. Buy and OnAdRewarded both ignore the return value. In that case the buttons are hidden, no callback runs, and nothing in these functions restores them. The player is left with a closed chest and no way to open it from that popup.

The consolation chest has a second problem on the path that does get a reply. When ChestOpenLose answers with a code other than "ok", the buttons return, but the press action on buyBt knows only one route, which is ShowRewardedAd. The player has already watched an ad for this chest, and the failure is on the opening side, yet a new try costs another ad. Restoring the buttons after an unsent request would lead to the same dead end, so the two problems belong together.

I want the popup to remember that its ad has been watched. The natural place would be a field on the service, but that needs a change to the class declaration, and the memory does not have to live that long. The press action is assigned anew in SetPopup for each show, so a shared bool captured by that action lasts as long as the popup's own binding. A std::shared_ptr<bool> lets the press action and the ad callback see the same value.

One alternative is to replace buyBt's OnPress.Action after a failure with an action that calls the server directly. I reject it because a retry reply could arrive synchronously, and the code would then overwrite the std::function that is still executing. A flag that the action reads at its start avoids that hazard and keeps both routes next to each other.

OnAdRewarded currently does two jobs: it reports CastAdShown and it sends the request. A retry needs the second without the first, otherwise analytics would count an ad that was never played. I therefore move the report into the ad callback, right before the call to OnAdRewarded. The order stays the same for a first try: the lifetime check, then the report, then the request. The ad still counts even when the opening is refused afterwards.

For the unsent request, I could add a check of the return value to each function separately. But the hide, send, restore and reveal steps are already duplicated, and a second copy of the restore rule in each function makes it easier for them to drift apart. I prefer one file-local template, RequestOpening, that owns the whole cycle. Each service passes in only what differs: how to find its view, which request to send, what to do with a refusal code, and what to report on success.

The template has to look the view up through a callable instead of taking a pointer, because the popup can go between sending and replying. View is a protected member of the service's base, so a lambda created inside the member function is the right way to reach it from a free function. The reply fields _chestReward, _rewardSoftMoney and _rewardHardMoney are public on both services, so the template can fill them directly.

Consider ChestOpenLose returning false after a watched ad. Under the present lines, CastAdShown runs once, buttonsContainer becomes inactive and stays inactive. Under the new lines, CastAdShown also runs once, but send returns false and SetButtonsShown makes buttonsContainer active again. The flag is true by then, so the next press goes straight to OnAdRewarded and sends ChestOpenLose a second time. ShowRewardedAd has been called once in total.

Now take a success where the reply carries hard = 5 and soft = 200. Both the present and the new lines store 200 in _rewardSoftMoney and 5 in _rewardHardMoney, and then pass soft before hard to Init. The argument order is easy to get wrong because both values are integers, so the comment that warns about it moves into the shared template, where it now covers both services.

Refusals keep their meaning. For the full-slot chest, "notEnoughMoney" still restores the buttons without an error log, and any other code except "ok" still logs the same text. For the consolation chest, the log text "ChestOpenLose: " plus the code is unchanged, although it is now written after the buttons return instead of before, which has no effect on the result. For an unsent request I add no log, because there is no server code to report.

A few edge cases need care. A reply that arrives synchronously inside send is fine, since the request then returns true and the buttons are not touched again after an "ok". If the popup has already gone, findView gives nullptr and SetButtonsShown accepts that. If the service has gone before the ad callback, the lifetime check returns before the flag, the report or the request, so nothing is counted, as today.

The watched ad is valid only for the popup in which the player pressed the button. Closing that popup and getting a new offer starts with a fresh flag, because SetPopup creates a new action. That seems right to me, since closing the popup declines the offer. The retry branch also comes before the CommonController lookup, so a retry does not depend on the ad facade at all.

Tests should use a scripted server in place of the game's form. One should make ChestOpenTemp return false and check that the buttons are active again and that a second press sends a second request. Another should reward an ad, fail ChestOpenLose once by refusal and once by returning false, and check that each further press reaches the server with one ad shown and one CastAdShown event. A last one should pin down the "ok" path: the buttons stay hidden, and soft and hard money land in the right fields.

@@ -4,11 +4,14 @@
  * inherited reveal once the rewards are known. The full-slot service gets them from the server on
  * a purchase, the consolation service after a rewarded ad, and the level service already holds
  * them from its arguments. Server and ad callbacks can come late, so they check the service's
- * lifetime before using it, and the view is looked up again at that point.
+ * lifetime before using it, and the view is looked up again at that point. An opening that is
+ * refused or cannot be sent gives the buttons back for another try, and the consolation service
+ * asks for no second ad on that try.
  */
 #include "ui/popups/popup_open_chest_variants.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/common_controller.h"
 #include "core/coroutine_controller.h"
@@ -50,6 +53,37 @@
   if (view && view->buttonsContainer.IsAlive()) view->buttonsContainer->SetActive(shown);
 }
 
+// Runs one request to open a closed chest, from hiding the buttons to starting the reveal.
+// `findView` looks the view up anew at each use, as the popup can go before the reply. `send` takes
+// the reply callback and returns whether the request was sent. `onRefused` gets any code but "ok";
+// `onOpened` runs before the rewards are taken over.
+template <class Service, class Life, class FindView, class Send, class OnRefused, class OnOpened>
+void RequestOpening(Service* service, Life life, FindView findView, Send send, OnRefused onRefused,
+                    OnOpened onOpened) {
+  // Hidden while the request is pending, so a second press cannot send another. They return on any
+  // code but "ok"; on success they stay hidden for the reveal.
+  SetButtonsShown(findView(), false);
+  const bool sent = send([=](const std::string& code, std::int32_t hard, std::int32_t soft,
+                             const std::vector<BaseReward>& rewards) {
+    if (life.expired()) return;
+    auto* view = findView();
+    if (code != "ok") {
+      SetButtonsShown(view, true);
+      onRefused(code);
+      return;
+    }
+    onOpened();
+    service->_chestReward = rewards;
+    // The reply carries hard before soft, while Init takes soft before hard. Both are
+    // integers, so the compiler would not catch a swap.
+    service->_rewardSoftMoney = soft;
+    service->_rewardHardMoney = hard;
+    if (view) view->Init(service->_chestReward, service->_rewardSoftMoney, service->_rewardHardMoney);
+  });
+  // No reply follows a request that was not sent, so the buttons have to return here.
+  if (!sent) SetButtonsShown(findView(), true);
+}
+
 // Gives the menu its start button back as a showing reveal hides.
 void HideGivingBackStart(pe::WeakRef<pu::Popup>& popup) {
   if (popup.IsAlive() && popup->GetGameObject()->ActiveInHierarchy()) {
@@ -115,29 +149,17 @@
 }
 
 void PopupOpenChestFullService::Buy() {
-  // Hidden while the request is pending, so a second press cannot send another. They return on any
-  // code but "ok"; on success they stay hidden for the reveal.
-  SetButtonsShown(View<PopupOpenChestFull>(), false);
-  auto life = this->Lifetime();
-  IPopupGameServer::Current().ChestOpenTemp(
-      [this, life](const std::string& code, std::int32_t hard, std::int32_t soft, const std::vector<BaseReward>& rewards) {
-        if (life.expired()) return;
-        auto* view = View<PopupOpenChestFull>();
-        if (code != "ok") {
-          SetButtonsShown(view, true);
-          // Lack of money is an expected answer and is not logged as an error.
-          if (code != "notEnoughMoney") pe::Log::Error("ChestOpenTemp default : case = " + code);
-          return;
-        }
+  RequestOpening(
+      this, this->Lifetime(), [this] { return View<PopupOpenChestFull>(); },
+      [](auto reply) { return IPopupGameServer::Current().ChestOpenTemp(std::move(reply)); },
+      [](const std::string& code) {
+        // Lack of money is an expected answer and is not logged as an error.
+        if (code != "notEnoughMoney") pe::Log::Error("ChestOpenTemp default : case = " + code);
+      },
+      [this] {
         if (_tableChest)
           if (auto* a = Analytics())
             a->CastChestUnlock("boostHard", _tableChest->id, _tableChest->stringID, ChestOpenPrice(*_tableChest), 0);
-        _chestReward = rewards;
-        // The reply carries hard before soft, while Init takes soft before hard. Both are
-        // integers, so the compiler would not catch a swap.
-        _rewardSoftMoney = soft;
-        _rewardHardMoney = hard;
-        if (view) view->Init(_chestReward, _rewardSoftMoney, _rewardHardMoney);
       });
 }
 
@@ -199,12 +221,25 @@
   if (view && _tableChest) view->PreInit(*_tableChest);
   auto life = this->Lifetime();
   if (view && view->buyBt.IsAlive())
-    view->buyBt->OnPress.Action = [this, life] {
+    // The flag belongs to this show of the popup: the next one binds a new action and starts
+    // without a watched ad.
+    view->buyBt->OnPress.Action = [this, life, adWatched = std::make_shared<bool>(false)] {
+      // The buttons are back after a watched ad only because the opening failed, so the same ad
+      // covers another try.
+      if (*adWatched) {
+        OnAdRewarded();
+        return;
+      }
       auto* common = core::CommonController::Instance();
       if (!common) return;
       // The buttons stay up while the ad runs; OnAdRewarded hides them once this callback arrives.
-      common->ShowRewardedAd([this, life] {
-        if (!life.expired()) OnAdRewarded();
+      common->ShowRewardedAd([this, life, adWatched] {
+        if (life.expired()) return;
+        *adWatched = true;
+        // Reported before the server is asked, so the ad counts even when opening the chest is then
+        // refused, and here rather than in OnAdRewarded, so a retry does not count it again.
+        if (auto* a = Analytics()) a->CastAdShown("rewarded", "");
+        OnAdRewarded();
       });
     };
   BindCloseNow(view);
@@ -212,26 +247,14 @@
 }
 
 void PopupOpenChestConsolationService::OnAdRewarded() {
-  // Reported before the server is asked, so the ad counts even when opening the chest is then
-  // refused.
-  if (auto* a = Analytics()) a->CastAdShown("rewarded", "");
-  SetButtonsShown(View<PopupOpenChestConsolation>(), false);
-  auto life = this->Lifetime();
-  IPopupGameServer::Current().ChestOpenLose(
-      [this, life](const std::string& code, std::int32_t hard, std::int32_t soft, const std::vector<BaseReward>& rewards) {
-        if (life.expired()) return;
-        auto* view = View<PopupOpenChestConsolation>();
-        if (code != "ok") {
-          pe::Log::Error("ChestOpenLose: " + code);
-          SetButtonsShown(view, true);
-          return;
-        }
+  // Runs once the ad is watched, and again for each retry that the same ad covers.
+  RequestOpening(
+      this, this->Lifetime(), [this] { return View<PopupOpenChestConsolation>(); },
+      [](auto reply) { return IPopupGameServer::Current().ChestOpenLose(std::move(reply)); },
+      [](const std::string& code) { pe::Log::Error("ChestOpenLose: " + code); },
+      [this] {
         if (_tableChest)
           if (auto* a = Analytics()) a->CastChestUnlock("boostAd", _tableChest->id, _tableChest->stringID, 0, 0);
-        _chestReward = rewards;
-        _rewardSoftMoney = soft;
-        _rewardHardMoney = hard;
-        if (view) view->Init(_chestReward, _rewardSoftMoney, _rewardHardMoney);
       });
 }
 
